The real-file scene test cuts the loaded cube at one position only, layer 50 at half. The player, however, moves the cut up and down the print and back to the whole print. A scene that kept a stale partial layer, or left a layer hidden after such a move, would still pass. Please extend the test so that it confirms the freshly loaded print is drawn whole. It should then move the cut both ways, including to a layer's very start and very end, and finally show all layers again, checking each layer's drawn segments every time.

The test calls scene.showLayer(50, 0.5) once, straight after loading, and then inspects every layer. That proves one transition: from a print nobody has cut to a cut in the middle of layer 50. The last branch of the loop checks that layers above the cut are disabled, and after it the test ends. Nothing moves the cut a second time, and nothing asks for the whole print again.

That matters because a scene layer carries state from one call to the next. SceneLayer holds its installed parts, an enabled flag and appliedFraction, the fraction whose parts are installed. If a later showLayer failed to refresh one of these, layer 50 could stay half drawn after the cut moved to layer 51, or layer 51 could stay disabled. One cut on a fresh scene cannot expose either fault.

I need a reference that does not come from the cut itself. Each layout has visibleSegmentCount, and neither the filter nor the section cut changes during this test, so that count should hold for the whole run. I collect it for each layer before the first cut, with zero for a layer that has no layout. I also compare it with what the scene draws at that moment, because append is documented to add a layer drawn whole. Taking the reference from the drawn counts alone would let a scene that loads incompletely agree with itself.

The comparison goes into one helper, expectShown, which takes the expected count per layer and treats a disabled layer as drawing nothing. I considered comparing two vectors with a single EXPECT_EQ, but a failure deep in a long vector is hard to locate from the printed output. A loop with SCOPED_TRACE names the layer instead. I also leave the detailed checks for layer 50 as they are, since they cover index offsets that a count cannot.

The order of the later cuts is deliberate. From layer 50 at half, the cut goes up to layer 51 at one quarter, so layer 50 must become whole and layer 51 must appear. It then drops to layer 20 at three quarters, which must hide the layers above. Next it returns to layer 50 at zero, so the layers between come back while layer 50 draws nothing. Finally it stays on layer 50 at four quarters, where only the fraction changes. showAllLayers follows, and every count must equal the reference again.

I express fractions in quarters because 0, 0.25, 0.5, 0.75 and 1 are exact in binary. LayerPartitioner::parts is documented to draw the floor of the fraction times the visible count, so integer division gives the same number without rounding doubts. Take a layer with 7 visible segments as an example. Today the half cut expects 7 / 2, which is 3, and no other fraction is tried. With the new cuts, one quarter of such a layer expects 1, three quarters expects 21 / 4, which is 5, zero expects 0 and four quarters expects 7.

At fraction zero I deliberately check only the number of segments drawn. Whether the scene keeps such a layer enabled with no parts, or disables it, makes no difference to the picture, and the helper accepts both. The existing ASSERT_GT already guarantees at least 52 layers, which also makes layer 51 a valid position. The comment above it explains that bound through the cut in layer 50 alone, so it should mention the later cut as well.

What the test should pin down is that the drawn segments follow from the current position and not from the path that led there. Each cut gets its own trace with the layer and the quarters, so a failure shows which move broke and in which layer. The vector and the 64-bit counts need their standard headers, and the opening comment should say that the cut now moves. No production code has to change, because these expectations rest on what the scene already documents.

@@ -2,7 +2,8 @@
  * Parses a real sliced G-code file synchronously and feeds each progress event straight into a
  * scene, so the header and layers arrive through the callback before the job is returned. The
  * finished scene is then compared with that job layer by layer. Last, the scene is cut partway
- * through a layer and the drawn ranges are checked.
+ * through a layer and the drawn ranges are checked, then the cut moves up and down the print and
+ * the segments drawn of each layer are counted.
  */
 #include "GcodeCore/GcodeParser.h"
 #include "GcodeCore/ParseProgress.h"
@@ -13,13 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 using namespace stratavue;
 
 using stratavue::test::drawnSegments;
+
+namespace {
+
+// Checks that the scene draws expected[i] segments of each layer i; a disabled layer draws none.
+void expectShown(const PrintJobScene& scene, const std::vector<std::int64_t>& expected)
+{
+    ASSERT_EQ(scene.layerCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SceneLayer& node = scene.layers()[i];
+        EXPECT_EQ(node.enabled ? drawnSegments(node) : 0, expected[i]);
+    }
+}
+
+} // namespace
 
 TEST(RealFileScene, CubeLoadedThroughTheStream)
 {
@@ -60,9 +78,16 @@
     EXPECT_EQ(scene.objectBounds(), job.bounds);
     EXPECT_EQ(scene.quality(), RenderQuality::prism) << "a small print stays within the prism budget";
 
-    // The cut falls in layer 50 and needs a layer above it to find disabled, hence at least 52
-    // layers.
+    // The first cut falls in layer 50 and needs a layer above it to find disabled, and a later one
+    // falls in layer 51, hence at least 52 layers.
     ASSERT_GT(job.layers.size(), 51u);
+    // Before any cut, the loaded print is drawn whole.
+    std::vector<std::int64_t> whole;
+    for (const SceneLayer& node : scene.layers()) {
+        whole.push_back(node.layout ? node.layout->visibleSegmentCount : 0);
+    }
+    expectShown(scene, whole);
+
     scene.showLayer(50, 0.5);
     for (std::size_t i = 0; i < scene.layerCount(); ++i) {
         SCOPED_TRACE(i);
@@ -88,4 +113,23 @@
             EXPECT_FALSE(node.enabled);
         }
     }
+
+    // What is drawn depends on the cut alone, not on the cuts before it: up, down, up again to a
+    // layer's start, then to that layer's end. Quarters are exact in binary, so the scene rounds
+    // down as the integer division does.
+    struct Cut {
+        std::size_t layer;
+        int quarters;
+    };
+    for (const Cut& cut : {Cut{51, 1}, Cut{20, 3}, Cut{50, 0}, Cut{50, 4}}) {
+        SCOPED_TRACE(testing::Message() << "cut in layer " << cut.layer << " at " << cut.quarters << "/4");
+        scene.showLayer(std::int64_t(cut.layer), cut.quarters / 4.0);
+        std::vector<std::int64_t> expected = whole;
+        expected.resize(cut.layer + 1);
+        expected.back() = expected.back() * cut.quarters / 4;
+        expected.resize(whole.size()); // zeros: nothing above the cut
+        expectShown(scene, expected);
+    }
+    scene.showAllLayers();
+    expectShown(scene, whole);
 }
